Saving a resource fork currently fails when one very large resource is followed by others, because data starting after it no longer has an offset that fits in 24 bits. The same resources would save if the large one's data came last. Such a model should be written successfully when that placement makes it fit, with resource order kept. Models that already fit should produce the same bytes.

The limit sits in the planning loop. Before adding an item's size, it compares `plan.dataLength` with `kMaxDataOffset` and clears `fits` if the item would start beyond that. Only the start of an item needs a 24-bit offset, so the last item may be any size the other fields allow. Whether a model fits therefore depends on where its biggest item happens to stand. That matters to the code that saves resource files and to the `rezc` tool, since both serialize whole models and get `addResFailed` when the sizes do not fit.

Take an item with 16777216 bytes of data followed by one with 10 bytes. Today the second would start at 4 + 16777216 = 16777220, above the limit of 16777215, so `fits` becomes false. With the large item's data last, the small one starts at 0 and the large one at 14, and both offsets fit. If the first item has 16777211 bytes instead, the second starts at exactly 16777215. That passes today and must keep its present layout.

The format leaves room for this because each reference entry carries its own data offset, so data need not follow reference order. I could sort all items by size, but that would change the output for models that already work and move far more than necessary. Moving one item is also enough: the last start equals the total minus the size of the last item, so putting the largest item last makes that start as small as possible. If it is still too big, no ordering helps. I therefore let the plan remember the largest item, and set a flag only when plan order breaks the limit. The `fits` test then looks at where the largest item would start. That value never shrinks as items are added, so it can be tested inside the same loop. When plan order works, the value cannot exceed the limit, so nothing that passes now starts to fail.

In `WriteFork` the reference entry and the data blob must use the same start. For the moved item that is `LargestStart()`, and the running `data` offset must not advance past it, or the items after it would leave a gap and overlap it. Reference entries and names are still written in plan order, so a reader sees the resources in the same sequence. The comments on the plan and on the running offsets both need to mention the exception. Callers that take `dataOffsets` from `Parse` may now meet a fork whose offsets do not ascend; whether any of them relies on ascending offsets still has to be checked.

A test should serialize the 16777216-byte and 10-byte pair, parse it back, and compare item order, attributes, names and data. It should also check that two items of 16777216 bytes each still give `addResFailed`, because the second start is 16777220 whichever goes last. A pair at the 16777215 boundary should keep its data in plan order.

@@ -171,8 +171,16 @@
 
 // ---- writing ----
 
-// The model's items grouped by type, in the order they are laid out.
+// The model's items grouped by type, in the order they are laid out. Only the data of the largest
+// item can leave that order, to go at the end of the data area.
 struct Plan {
+    // The item with the most data, the first such item on a tie; null without items.
+    const ResourceItem* largest = nullptr;
+    // Set when plan order would start some item's data beyond the 24-bit limit.
+    bool largestLast = false;
+    // Where the largest item's data starts if all other data comes before it. Needs an item.
+    std::size_t LargestStart() const { return dataLength - 4 - largest->data.size(); }
+
     std::vector<ResType> types;
     // Runs parallel to types. The pointers lead into the model, which must outlive the plan
     // unchanged.
@@ -211,10 +219,16 @@
             plan.fits = false;
         for (const ResourceItem* item : list) {
             // Tested before the item's size is added, because only the start of each item needs a
-            // 24-bit offset; the last one may extend beyond that limit.
+            // 24-bit offset; the last one may extend beyond that limit. Putting the largest item
+            // last therefore gives the lowest possible last start.
             if (plan.dataLength > kMaxDataOffset)
+                plan.largestLast = true;
+            plan.dataLength += 4 + item->data.size();
+            if (!plan.largest || item->data.size() > plan.largest->data.size())
+                plan.largest = item;
+            // This start never shrinks as items are added, so one failure is final.
+            if (plan.LargestStart() > kMaxDataOffset)
                 plan.fits = false;
-            plan.dataLength += 4 + item->data.size();
             if (item->name.size() > 255)
                 plan.namesValid = false;
             if (!item->name.empty()) {
@@ -260,7 +274,8 @@
     WriteBE16(typeList, UInt16(plan.types.size() - 1)); // 0xFFFF for none
 
     // Three running offsets with different bases: data from the data area, names from the name
-    // list, refs from the type list. After a 10-byte item, data has moved by 14.
+    // list, refs from the type list. After a 10-byte item, data has moved by 14, unless that item
+    // is the one whose data goes at the end.
     std::size_t data = 0, names = 0, refs = plan.RefListsStart();
     for (std::size_t t = 0; t < plan.types.size(); ++t) {
         UInt8* entry = typeList + 2 + t * kTypeEntrySize;
@@ -271,15 +286,18 @@
             UInt8* ref = typeList + refs;
             WriteBE16(ref, UInt16(item->id));
             WriteBE16(ref + 2, item->name.empty() ? kNoName : UInt16(names));
-            // The plan keeps data within 24 bits; a larger offset would spill into the attributes
+            const bool atEnd = plan.largestLast && item == plan.largest;
+            const std::size_t start = atEnd ? plan.LargestStart() : data;
+            // The plan keeps start within 24 bits; a larger offset would spill into the attributes
             // byte.
-            WriteBE32(ref + 4, (UInt32(item->attributes) << 24) | UInt32(data));
+            WriteBE32(ref + 4, (UInt32(item->attributes) << 24) | UInt32(start));
             refs += kRefEntrySize;
 
-            UInt8* blob = &bytes[kHeaderBlock + data];
+            UInt8* blob = &bytes[kHeaderBlock + start];
             WriteBE32(blob, UInt32(item->data.size()));
             std::copy(item->data.begin(), item->data.end(), blob + 4);
-            data += 4 + item->data.size();
+            if (!atEnd)
+                data += 4 + item->data.size();
 
             if (!item->name.empty()) {
                 UInt8* name = map + plan.NameListOffset() + names;
